The table test of the reflection dispatcher compares action, gate, reason and destructive flag for each row, but not the affected paths. A path that is lost at the danger gate, or that turns up in a decision made without it, would go unnoticed there. The rows should check the paths too, including calls outside the danger gate whose arguments name a path.

The loop calls `Dispatch` for a row and checks `action`, `gate_type`, `destructive` and `reason`. `ReflectionDecision` has one more field, `affected_paths`, and the loop never looks at it. The call to `rm` with `build` and `/tmp/x` stands after the loop, so it covers one combination at best. A decision could be right in the four compared fields and wrong in its paths, and the row would still pass.

The expected paths depend on the gate. For a row whose gate is `danger`, they should be what `DangerDetector` finds for the same call. For every other row I expect an empty list, because the plan gate, the goal gate and the ungated tools have no analysis to report from. I could take the analysis' paths for all rows, since the detector judges only a fixed set of tools and calls the rest "none". However, that would tie the expectation for `complete_goal` to a detector that has no part in that decision. Choosing by `c.gate` states the rule directly.

I also considered a new column in `Case` with literal paths. Most rows would leave it empty, and an empty value would then have to mean either "no paths" or "not pinned". The loop already asks the detector again when a row leaves its reason empty, so reusing that analysis fits better. One `analysis` per row can supply both the description and the paths, and the reason check keeps its meaning: a row with a reason is compared with that text, and a row without one is compared with the description. The limit is that this proves the hand-over, not the detector's own findings, so the literal `rm` call after the loop stays useful.

An empty expectation says little if the arguments contain nothing that looks like a path, as with `not json`. I therefore want three rows that carry `"path":"a.txt"`: one for `read_file`, one for `exit_plan_mode` and one for `complete_goal` with 20 bytes of evidence. Suppose `Dispatch` copied `a.txt` into the decision for `read_file`. Under the present checks that row would pass, because action, gate, reason and flag are still right. Under the new check the expected list is empty, the actual one holds `a.txt`, and the row fails. For the goal row, the extra key must also leave the answer at `require_user`.

For the danger rows, the comparison relies on the gate passing on the detector's paths whether it allows, asks or blocks. That is probably so, since the destructive flag is reported for allowed calls as well, and a row that breaks this is what the test should expose. `Analyze` is documented as never failing, so calling it for arguments such as `not json` is safe. The comment at the top of the test lists the compared fields, so it has to mention the affected paths as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole path from a tool's name and JSON arguments to the decision, with a real
  * detector behind the danger gate. A table drives the dispatcher through each gate and through
- * tools that have none, and compares action, gate, reason and destructive flag. A second test
- * builds single gates directly to reach the branches that the dispatcher never takes.
+ * tools that have none, and compares action, gate, reason, destructive flag and affected paths.
+ * A second test builds single gates directly to reach the branches that the dispatcher never takes.
  */
 #include "internal/services/agentsvc/danger/reflection.h"
 
@@ -60,6 +60,14 @@
        "goal completion requires >= 20 chars evidence (18 provided)", "goal"},
       {"complete_goal", "not json", "revise",
        "goal completion requires >= 20 chars evidence (0 provided)", "goal"},
+      // These arguments name a path, but no danger gate looks at them, so the decision must not
+      // report it.
+      {"read_file", R"({"path":"a.txt"})", "allow",
+       "not examined: the danger check does not look at this tool", ""},
+      {"exit_plan_mode", R"({"path":"a.txt"})", "require_user",
+       "plan mode exit requires user approval", "plan"},
+      {"complete_goal", R"({"evidence":"12345678901234567890","path":"a.txt"})", "require_user",
+       "goal completion requires user confirmation", "goal"},
   };
   for (const auto& c : cases) {
     // Names the failing row, since all rows share the same expectations.
@@ -68,11 +76,16 @@
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.gate_type, c.gate);
     EXPECT_EQ(got.destructive, c.destructive);
-    // Where a row leaves the reason empty, the detector is asked again for the same call, so a
-    // change of its wording does not break the row while the pass-through is still checked.
-    const std::string reason =
-        c.reason.empty() ? DangerDetector().Analyze(c.tool, c.args).description : c.reason;
+    // The detector is asked again for the same call. Where a row leaves the reason empty, its
+    // description is expected, so a change of its wording does not break the row while the
+    // pass-through is still checked.
+    const DangerAnalysis analysis = DangerDetector().Analyze(c.tool, c.args);
+    const std::string reason = c.reason.empty() ? analysis.description : c.reason;
     EXPECT_EQ(got.reason, reason);
+    // Only the danger gate has paths to hand on; every other decision must come without any.
+    const std::vector<std::string> paths =
+        c.gate == "danger" ? analysis.affected_paths : std::vector<std::string>{};
+    EXPECT_EQ(got.affected_paths, paths);
   }
   const ReflectionDecision rm =
       d.Dispatch("run_command", R"({"name":"rm","args":["-rf","build","/tmp/x"]})");
